The picture packer tests compare decoded cells and coverage counts for one 6 by 4 picture only. For the arrow picture and the 200-column picture they look at little more than the extent, so a block that draws wrong cells inside the right box would pass. The decoder in the tests also trusts each record's position and can write outside its own vectors when the packer is wrong.

Please hold those two pictures to the same standard, and cover other stretch shapes, the tallest picture, an extent smaller than the declared size, and the column 127 limit. A misplaced record should give a clear test failure.

The strongest check in these tests is the round trip. The block is decoded back into cells, the cells are compared with the parsed picture, and each pixel's hit count must be 0 for a transparent cell and 1 for any other. That check is written inline for the 6 by 4 key picture, so no other test can use it without copying it.

The arrow test shows what this costs. It packs the picture and then looks at `extent.width` and `extent.height`, which must be 5 and 3. A block whose bottom row is right but whose upper two rows are drawn in the wrong columns still has that extent, so the test accepts it. The 200-column picture has the same weakness: an empty error and a width of 200 say nothing about where the run begins.

The second problem is in `decode` itself. It computes a flat index from `r.row` and the column and writes there at once. In a 6 by 4 picture, a record at row 1, column 7 gives index 6, which is really row 2, column 1, so the error appears in the wrong place. A record at row 5, column 1 gives index 24, one past the last of 24 cells, and the write is undefined behaviour. A test decoder exists to examine output that may be wrong, so it should not rely on that output being right.

I therefore make `decode` check the row and both ends of the span before it paints. A record that leaves the picture increments a `strays` counter and is not painted. With this, the record at row 1, column 7 raises `strays` to 1 and leaves the cell at row 2, column 1 alone, and the record at row 5 touches no memory. Since `lo` and `hi` are already ordered, testing `lo` against 1 and `hi` against `width` also covers a reversed run.

Counting is better than asserting inside the lambda. A fatal gtest assertion there would only leave the lambda, and `decode` would still have to return something. With a counter, `decode` stays a plain function, and the caller states the expectation once, as `strays` equal to 0.

The round-trip check moves into a helper, `expect_block_draws`, which takes a block and its picture. It returns `void`, so it may use `ASSERT_GE` to stop before it indexes a block that has no prefix. I pass the block in and leave the packing to each test, because the tests differ in how they treat `error`. The test of refused pictures in particular reuses one `error` string across calls, and its check that the string is empty after a successful pack should stay as it is.

Correct cells alone do not show that the packing is compact. A packer that writes a run as single pixels, or repeats a colour byte, still decodes correctly. The packing rules in the header are precise enough to predict the size: two bytes of prefix, two bytes for a lone pixel, three for a longer stretch, and one colour byte for each colour apart from the default, which comes first. `expected_size` computes this from the picture's cells. For the key picture it gives 2 + 14 + 6 + 4 + 4, or 30 bytes, in line with the count by hand in that test's comments. Those comments remain useful as an independent check on the helper.

The helper also compares the two prefix bytes with the number of bytes that follow. This matters once a block exceeds 257 bytes, because the low byte alone can no longer hold the length. A picture of 127 rows, each `*1*`, has 127 times three lone pixels at two bytes each, plus one colour byte. That makes 763 bytes after the prefix, so the prefix must hold FBh and 02h. It also puts records on row 127, the last row that the format allows.

The other new shapes each target one rule. The palette row draws all sixteen colours as single pixels, so black needs its special colour byte on a pixel record and not only on a run; its block should be 50 bytes. The `gaps` picture repeats one colour around transparent cells. The `bands` picture has stretches that touch, an empty row, and colours that return on a later row, which tests the grouping. The `wrap` picture ends one row and starts the next in the same colour, which would expose a packer that scans the cells without stopping at the row end. Its block should be 9 bytes, made of two runs, one colour byte and the prefix.

The extent test only has a picture that reaches its declared far edges, so the declared size and the drawn extent are the same there. An implementation that somehow carried the declared size would look correct. I add a 5 by 3 picture whose only drawn cell is at row 2, column 2. The header defines the width as the largest column or end column and the height as the largest row, so both must be 2. The comment above the test has to say this, because it currently speaks only of the declared box.

The column limit is tested well away from its boundary: a run that starts at column 121 is accepted and a pixel at column 131 is refused. An off-by-one at 127 passes both. I add a lone pixel at column 127 and a run from column 127 to column 255, both of which must pack and decode correctly, and a pixel at column 128, which must be refused. A record keeps its start column in seven bits, so 128 cannot be stored. The existing refusal names the 1-based column, so I expect the text `column 128` in the same way.

All of these expectations rest on the documented format and on behaviour that the tests already rely on. I avoid asserting the order of the colours after the default, because the header promises only that the default comes first. The size already catches a default group in the wrong place, since returning to the default costs an additional colour byte.

The helper needs `std::set` and `std::find_if`, so `<set>` and `<algorithm>` come in. The decoder already uses `std::min`, `std::max`, `std::size_t` and the fixed-width integer types, so I also include `<cstddef>` and `<cstdint>` directly, and the file no longer relies on other headers for them. The opening comment speaks of a single helper, which has to be corrected as well.

When a check fails, the reader should learn which picture is at fault. The helper therefore opens with a `SCOPED_TRACE` that carries the picture's name, and the hit-count loop still prints the cell index. This matters most in the loop over several sources, where the line number alone would not tell `gaps` from `wrap`.

@@ -2,14 +2,18 @@
  * Parses text picture definitions, packs each into a block of run and single-pixel records, and
  * checks the block by decoding it back into cells with for_each_packed_record. The decoder counts
  * how often each pixel is covered, so a record that overlaps another or misses a cell shows up.
- * The other tests pin down the block's byte count, its extent, the parser's error messages, what
- * the packer refuses, and the text of the generated header. The only helper parses a source that
- * must hold exactly one picture and returns that picture.
+ * The other tests pin down the block's extent, the parser's error messages, what the packer
+ * refuses, and the text of the generated header. One helper parses a source that must hold exactly
+ * one picture; another checks a block's cells, coverage and byte count against its picture.
  */
 #include "graphics/picture_packer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,12 @@
 struct Decoded {
     std::vector<int> cells;
     std::vector<int> hits;
+    int strays = 0;  // records that reach outside the picture
 };
 
 // Starts with every cell transparent and uncovered, then paints each record's span on its row. Row
 // and column are 1-based, and a record may give its end column before or after its start column.
+// A record that reaches outside the picture is counted as a stray and not painted.
 Decoded decode(const std::vector<std::uint8_t>& block, int width, int height) {
     // This value is reported back for records drawn in the default colour, so the mapping below
     // can tell them apart from real colours.
@@ -36,6 +42,10 @@
               std::vector<int>(static_cast<std::size_t>(width * height), 0)};
     graphics::for_each_packed_record(block, kDefault, [&](const graphics::PackedRecord& r) {
         int lo = std::min(r.column, r.end_column), hi = std::max(r.column, r.end_column);
+        if (r.row < 1 || r.row > height || lo < 1 || hi > width) {
+            ++d.strays;
+            return;
+        }
         for (int c = lo; c <= hi; ++c) {
             // Converts the 1-based row and column to a flat index; row 2, column 3 of a 6-wide
             // picture gives 1*6 + 2 = 8.
@@ -47,6 +57,40 @@
         }
     });
     return d;
+}
+
+// The size the packing rules give: two bytes of prefix, two for a lone pixel, three for a longer
+// stretch of one colour, and one colour byte for each colour other than the default.
+std::size_t expected_size(const Picture& p) {
+    std::size_t size = 2;
+    std::set<int> colours;
+    for (int row = 0; row < p.height; ++row) {
+        auto cell = p.cells.begin() + row * p.width;
+        const auto row_end = cell + p.width;
+        while (cell != row_end) {
+            const int colour = *cell;
+            const auto next = std::find_if(cell, row_end, [&](int c) { return c != colour; });
+            if (colour != graphics::kTransparentCell) size += next - cell == 1 ? 2u : 3u;
+            if (colour >= 0) colours.insert(colour);
+            cell = next;
+        }
+    }
+    return size + colours.size();
+}
+
+// Checks that a block draws exactly its picture and is no longer than the packing rules require.
+void expect_block_draws(const std::vector<std::uint8_t>& block, const Picture& p) {
+    SCOPED_TRACE("picture " + p.name);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block.size(), expected_size(p));
+    // The prefix counts the bytes after it, low byte first.
+    EXPECT_EQ(static_cast<std::size_t>(block[0] | (block[1] << 8)), block.size() - 2);
+    Decoded d = decode(block, p.width, p.height);
+    EXPECT_EQ(d.strays, 0);
+    EXPECT_EQ(d.cells, p.cells);
+    // Transparent cells must be drawn by no record, and every other cell by exactly one.
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        EXPECT_EQ(d.hits[i], p.cells[i] == graphics::kTransparentCell ? 0 : 1) << "cell " << i;
 }
 
 // Reports a parse error or a wrong picture count as a test failure, and returns an empty Picture
@@ -72,11 +116,7 @@
     std::string error;
     auto block = graphics::pack_picture(q, error);
     ASSERT_EQ(error, "");
-    Decoded d = decode(block, 6, 4);
-    EXPECT_EQ(d.cells, q.cells);
-    // Transparent cells must be drawn by no record, and every other cell by exactly one.
-    for (std::size_t i = 0; i < q.cells.size(); ++i)
-        EXPECT_EQ(d.hits[i], q.cells[i] == graphics::kTransparentCell ? 0 : 1) << "cell " << i;
+    expect_block_draws(block, q);
     // Default: rows 1 and 4 as runs, 4 single pixels on rows 2-3 -> 3+3+2*4.
     // Colour 7: run "77" (row 2) with colour byte, pixel row 3 -> 4+2.
     // Colour F: run with colour byte 4.  Black: run with colour byte 10h: 4.
@@ -87,14 +127,47 @@
     EXPECT_EQ(block[block.size() - 2], 0x10);
 }
 
-// The extent is read back from the packed bytes alone and must match the declared 5 x 3 box.
+// The extent is read back from the packed bytes alone. It matches the declared 5 x 3 box when the
+// drawing reaches the far edges, and ends at the last drawn cell when it does not.
 TEST(PicturePacker, ExtentOfPackedPictureIsItsDrawnBox) {
     Picture p = only("picture arrow 5 3\n..*..\n.***.\n*****\nend\n");
     std::string error;
     auto block = graphics::pack_picture(p, error);
+    expect_block_draws(block, p);
     auto extent = graphics::PackedImageExtent(block);
     EXPECT_EQ(extent.width, 5);
     EXPECT_EQ(extent.height, 3);
+
+    Picture corner = only("picture corner 5 3\n.....\n.7...\n.....\nend\n");
+    block = graphics::pack_picture(corner, error);
+    expect_block_draws(block, corner);
+    extent = graphics::PackedImageExtent(block);
+    EXPECT_EQ(extent.width, 2);
+    EXPECT_EQ(extent.height, 2);
+}
+
+TEST(PicturePacker, RoundTripsOtherStretchShapes) {
+    // 127 rows of three lone pixels take 763 bytes, so the prefix needs its high byte.
+    std::string tall = "picture tall 3 127\n";
+    for (int row = 0; row < 127; ++row) tall += "*1*\n";
+    const std::string sources[] = {
+        // Every colour as a single pixel, black included.
+        "picture palette 16 1\n0123456789abcdef\nend\n",
+        // One colour on both sides of a gap.
+        "picture gaps 6 2\n00..00\n000.0.\nend\n",
+        // Stretches that touch, an empty row, and colours that return on a later row.
+        "picture bands 6 3\n11**22\n......\n2*1*2*\nend\n",
+        // A row ends in the colour that starts the next one; the two runs must stay apart.
+        "picture wrap 3 2\n.55\n55.\nend\n",
+        tall + "end\n",
+    };
+    for (const auto& source : sources) {
+        Picture p = only(source);
+        std::string error;
+        auto block = graphics::pack_picture(p, error);
+        EXPECT_EQ(error, "") << source;
+        expect_block_draws(block, p);
+    }
 }
 
 // Each case pairs a source with a fragment the error must contain; an empty fragment means the
@@ -139,10 +212,22 @@
     auto block = graphics::pack_picture(only(wide), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(graphics::PackedImageExtent(block).width, 200);
+    expect_block_draws(block, only(wide));
     // The single star sits at column 131, past the last column where a record may start.
     std::string late = "picture late 200 1\n" + std::string(130, '.') + "*" + std::string(69, '.') + "\nend\n";
     EXPECT_TRUE(graphics::pack_picture(only(late), error).empty());
     EXPECT_NE(error.find("column 131"), std::string::npos);
+
+    // Column 127 is the last start that fits, for a lone pixel and for a run up to column 255.
+    for (const std::string& tail : {"*" + std::string(128, '.'), std::string(129, '*')}) {
+        Picture edge = only("picture edge 255 1\n" + std::string(126, '.') + tail + "\nend\n");
+        block = graphics::pack_picture(edge, error);
+        EXPECT_EQ(error, "");
+        expect_block_draws(block, edge);
+    }
+    std::string past = "picture past 255 1\n" + std::string(127, '.') + "*" + std::string(127, '.') + "\nend\n";
+    EXPECT_TRUE(graphics::pack_picture(only(past), error).empty());
+    EXPECT_NE(error.find("column 128"), std::string::npos);
 }
 
 // The 1 x 1 picture in colour 5 packs to 5 bytes; the first byte, 3, is the size minus 2 as in the
